The Texture2D constructor reads width and height through one shared variable, which must be cleared between the two queries or a failed height query would report the width. Make the two reads independent of each other, with the same sizes reported as today.

After binding the texture, the constructor declares one `value`, queries `GL_TEXTURE_WIDTH` into it and copies it to `width`. It then sets `value` back to 0, queries `GL_TEXTURE_HEIGHT` and copies it to `height`. The two halves do the same thing and differ only in the parameter name and the member they set. Because they share a variable, the second half depends on a reset that needs its own comment. If someone tidied that reset away, nothing would look wrong until a height query failed.

I want a small file-local function that takes the dimension to query, starts from its own zeroed `GLint` and returns the result. Each call then begins at 0 by construction, so the ordering hazard disappears instead of being explained. Two separately named variables in the constructor would also remove the hazard, but they would keep the duplicated query. The function fits in the anonymous namespace next to `refuse`, so the class declaration does not change.

The function reads whatever is bound to `GL_TEXTURE_2D`, so the `glBindTexture` call has to stay ahead of both reads, and its comment remains true. For the same reason I keep the assignments in the constructor body, width first and then height, which leaves the sequence of OpenGL calls as it is. The remark about a failed query moves to the function, where it now covers both dimensions.

For a texture whose level 0 is 128 by 64, the present lines give `width` 128 and `height` 64, and the new ones give the same. If the height query fails and writes nothing, both versions give 128 and 0; without the reset, the present lines would give 128 and 128. The text tests already compare `getWidth()` and `getHeight()` with `powerOfTwo` of the atlas sizes. A check on a non-square texture is the one that matters most here, since it would catch the two dimensions being swapped.

@@ -83,6 +83,14 @@
     }
 }
 
+// Reads GL_TEXTURE_WIDTH or GL_TEXTURE_HEIGHT of level 0 of the bound 2D texture. A failed query
+// writes nothing, so it gives 0.
+std::int32_t levelZeroSize(GLenum dimension) {
+    GLint value = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, dimension, &value);
+    return value;
+}
+
 // Deletes the name before throwing, so a failed create leaves no texture object behind.
 [[noreturn]] void refuse(GLuint name) {
     glDeleteTextures(1, &name);
@@ -94,13 +102,8 @@
 Texture2D::Texture2D(GLuint name) : Texture(name, GL_TEXTURE_2D) {
     // The base constructor left the target unbound, and the size queries read whatever is bound.
     glBindTexture(GL_TEXTURE_2D, name);
-    GLint value = 0;
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &value);
-    width = value;
-    // Cleared so that a failed height query gives 0 and not the width.
-    value = 0;
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &value);
-    height = value;
+    width = levelZeroSize(GL_TEXTURE_WIDTH);
+    height = levelZeroSize(GL_TEXTURE_HEIGHT);
 }
 
 Texture2D::~Texture2D() {
